On the 3500 feeder page, cells that the record's settings rule out still take input. The channel cells a wiring does not need turn grey, but they open for input again as soon as their lists are filled, and so do feeder 1's fixed channels. After a redraw from the image, the starting current stays open for CT types 2 and 3, and a primary cell closed for type 2 stays closed when the type changes. These cells should be open or closed as the record says, after a redraw and after a change of wiring or CT type. The 3512 page needs the same for its channel cells.

The feeder grid decides which cells take input from two fields of the record. The wiring decides which of the three channel cells are needed, and the CT type decides whether the primary value and the starting current belong to the user. Both rules exist in the code, but their effect does not last, or is applied on one path and not on the other.

The channel cells are the clearest case. `RefreshFeederGrid` calls `ApplyWiringRefresh` first, which closes the cells the wiring does not need. Later in the same pass it calls `ShowCommonCells`, which fills all three channel cells through `SetComboCell`. The comment in the locked branch of `ApplyWiringEdit` says what that does: `SetComboCell` clears the read-only flag. The closing is therefore undone a few calls after it happens, and only the grey background remains.

`ApplyWiringEdit` has the same order problem internally. For wiring 1 it disables `CH2` and `CH3` and then calls `none(1), none(2)`, which goes through `SetComboCell` and opens both again. The locked branch for feeder 1 is more careful and sets `GVIS_READONLY` after filling the cell. However, a change of wiring is followed by a rebuild of the channel lists, and `BuildChannelChoices` calls `SetComboCell` once more without putting the flag back.

Take row 5 with wiring 1 and channels 7, 0 and 0. Today a redraw leaves `CH2` and `CH3` grey but without the read-only flag, so the user can pick a free channel 8 in `CH2`. The record then holds a channel that its wiring does not use, and channel 8 counts as taken for every other feeder. A paste across the row can do the same, because the grid skips read-only cells but not grey ones. With the new order both cells are grey and read-only, and only `CH1` opens.

The CT type has a different fault. On a redraw, type 2 closes `FIRST`, but nothing there closes `STARTING`, although the text shown is a fixed 2.4 for type 2 and the primary value in thousandths for type 3. With type 3 and a primary of 300, the cell shows "0.300" and still accepts a typed 5. That number goes to the record, while the next redraw shows "0.300" again, so the screen and the record disagree. The `TYPE` branch of `EditColumn` does close the cell, so the result depends on how the row came to show its type.

The opposite direction is missing as well. If a row was drawn with type 2 and the image then brings type 0 with a primary of 100, the redraw writes "100" into `FIRST` but never opens the cell. The user sees a number that cannot be changed until the type is picked again.

One alternative is to make `SetComboCell` keep the read-only flag. It would repair the channels with very little code, but that method is public and also fills the wiring, type, turn and direction cells. Some of those may rely on being opened by it, and I would have to check every one. I prefer to leave its contract alone and correct the places that fill channel cells, since only those have a wiring rule behind them.

In `ShowCommonCells` the wiring rule therefore moves to directly after the three channel cells are filled, and the earlier call in `RefreshFeederGrid` goes away. This placement matters for the 3512 page, which calls `ApplyWiringRefresh` and then `ShowCommonCells` for its own rows. Its early call becomes redundant but harmless, and its channel cells end up closed without any change on that side.

`BuildChannelChoices` knows only a row, a column and the cell's own channel, not the wiring. It does not need to know more, because the cell already has the right state when the lists are rebuilt. It remembers the read-only bit before filling the cell and puts it back afterwards. The 3512 page builds its lists through the same method, so it benefits here too. This also makes feeder 1's lock last: with wiring 4 and voltage type 1 the channels stay at 1, 2 and 3 and closed after the rebuild.

While I am correcting the order, I also want one statement of the wiring rule. At present two switches group the same indices, and the comment warns that a new wiring must be added to both. A small table with one bit per channel replaces them: 1, 2, 3, 6, 9, 10 and 11 need `CH1`, 4 and 8 need `CH1` and `CH3`, 5 and 7 need all three, and 0 needs none. An index past the table also needs none, which is what the `default` branches do. The feeder table header has a similar table for the 3100 page, but it is documented for other views, so I keep this page's rule here and take its values from the switches.

With the table, `ApplyWiringEdit` only has to put the record and the texts right. It writes k + 1 into each channel when feeder 1 is locked, writes 0 where the wiring has no use for a channel, and skips the channels that are kept. Then it calls `ApplyWiringRefresh` for the states, so closing always comes after filling. The stored numbers and the cell texts are the same as today for each wiring.

For the CT type a small helper sets the states of `FIRST` and `STARTING` in both directions from the type alone. `RefreshFeederGrid` and the `TYPE` branch both call it. The texts stay where they are, including "2.4" after a type change against "2.400" after a redraw, because this is about input and not about display. The helper is used only in the 3500 versions of these functions, since the 3512 page opens its own primary cell and handles its own type change.

One consequence needs care. A record read from the meter may hold a channel in a position its wiring does not use. A redraw leaves the record alone, so that channel is still shown and still counts as taken, but its cell is now closed. Choosing a different wiring that does not need the position clears it. Clearing it silently during a redraw would alter the image without any action by the user, so I do not do that.

Tests should ask `IsCellEditable` rather than look at colours, because the colour of the channel cells is already right today. They should cover wirings 0 to 11 and one index beyond, after `OnInitDialog` and again after a wiring change through `OnGridEndEdit`, so that the list rebuild is included. Feeder 1 with wiring 4 needs a case with voltage type 1 and one without. For the CT type, a redraw with types 2 and 3 should leave `STARTING` closed, and a redraw from type 2 to type 0 should leave both cells open. A 3512 row with wiring 1 is worth one case as well.

@@ -54,6 +54,32 @@
 QString IntStr(long long value) { return QString::fromStdString(IntText(value)); }
 
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// The channel cells each wiring index needs, with bit k standing for column CH1 + k. Wiring 4, for
+// example, needs #1 and #3. A new wiring index gets its entry at the end.
+constexpr unsigned kWiringChannels[] = {0b000, 0b001, 0b001, 0b001, 0b101, 0b111,
+                                        0b001, 0b111, 0b101, 0b001, 0b001, 0b001};
+
+// An index beyond the table needs no channel.
+unsigned WiringChannels(uint16_t wiring) {
+    return wiring < std::size(kWiringChannels) ? kWiringChannels[wiring] : 0u;
+}
+
+// Feeder 1 has fixed channels when its wiring is 4 and the voltage type is 1. The voltage type
+// comes from the settings cache, not from the image.
+bool FeederOneLocked(int device, int row, const FeederSetting3500Record& rec) {
+    return row == 1 && rec.wiring == 4 && SettingCache3500Entry(device)[s3500::VOLTAGE_TYPE] == 1;
+}
+
+// Opens or closes the primary and the starting current cell for a CT type. Type 2 fixes both
+// values, and under type 3 the starting current follows the primary value. A closed cell keeps its
+// text and the record from drifting apart.
+void SetCtCellStates(CGridCtrl* grid, int row, uint16_t ctType) {
+    if (ctType == 2) ::DisableGridCell(grid, row, FIRST);
+    else ::EnableGridCell(grid, row, FIRST);
+    if (ctType == 2 || ctType == 3) ::DisableGridCell(grid, row, STARTING);
+    else ::EnableGridCell(grid, row, STARTING);
+}
 
 const char kFirstTip[] =
     "1.When using one CT\n   - Apply the primary rated value of the CT\n   Ex) When using a 50A/100mA CT, apply 50A\n\n"
@@ -249,7 +275,10 @@
         if (m_used[static_cast<size_t>(c)] && c != ownChannel) text += QStringLiteral("(used)");
         list.push_back(text);
     }
+    // SetComboCell opens the cell, so a cell the wiring has closed gets its read-only flag back.
+    const unsigned closed = m_grid->GetItemState(row, col) & GVIS_READONLY;
     SetComboCell(row, col, list, ownChannel, m_nFeeders == FEEDER_3500_SETTING_COUNT ? "1" : "0");
+    m_grid->SetItemState(row, col, m_grid->GetItemState(row, col) | closed);
     m_grid->Refresh();
 }
 
@@ -267,72 +296,34 @@
     }
 }
 
-// Sets cell states from the wiring and leaves the record as it is, unlike ApplyWiringEdit. The two
-// switches group the wirings alike, so a new wiring index has to be added to both.
+// Opens the channel cells the wiring needs, closes the others and leaves the record as it is,
+// unlike ApplyWiringEdit. It has to follow SetComboCell, which clears the read-only flag.
 void CDlgSettingORVI3500_Sheet_Feeder::ApplyWiringRefresh(int row, const FeederSetting3500Record& rec) {
-    // Feeder 1 is a special case when its wiring is 4 and the voltage type is 1. The voltage type
-    // comes from the settings cache, not from the image.
-    const bool feederOneLocked =
-        row == 1 && rec.wiring == 4 && SettingCache3500Entry(Device())[s3500::VOLTAGE_TYPE] == 1;
-    switch (rec.wiring) {
-        case 1: case 2: case 3: case 6: case 9: case 10: case 11:
-            EnableGridCell(row, CH1), DisableGridCell(row, CH2), DisableGridCell(row, CH3);
-            break;
-        case 4: case 8:
-            if (feederOneLocked) {
-                DisableGridCell(row, CH1), DisableGridCell(row, CH2), DisableGridCell(row, CH3);
-            } else {
-                EnableGridCell(row, CH1), DisableGridCell(row, CH2), EnableGridCell(row, CH3);
-            }
-            break;
-        case 5: case 7:
-            EnableGridCell(row, CH1), EnableGridCell(row, CH2), EnableGridCell(row, CH3);
-            break;
-        default:
-            DisableGridCell(row, CH1), DisableGridCell(row, CH2), DisableGridCell(row, CH3);
-            break;
+    const unsigned open = FeederOneLocked(Device(), row, rec) ? 0u : WiringChannels(rec.wiring);
+    for (int k = 0; k < 3; ++k) {
+        if ((open >> k) & 1u) EnableGridCell(row, CH1 + k);
+        else DisableGridCell(row, CH1 + k);
     }
 }
 
 // Applies a newly chosen wiring to the cells and to the record passed in. The caller still has to
 // write the record to the image, as OnGridEndEdit does.
 void CDlgSettingORVI3500_Sheet_Feeder::ApplyWiringEdit(int row, FeederSetting3500Record& rec) {
-    // Clears the record's channel along with the cell. If the number stayed in the record, the
-    // channel would go on counting as used although the wiring no longer needs it.
-    auto none = [&](int k) {
-        rec.channel[k] = 0;
-        SetComboCell(row, CH1 + k, m_channelList, 0, QStringLiteral("0"));
-    };
-    const bool feederOneLocked =
-        row == 1 && rec.wiring == 4 && SettingCache3500Entry(Device())[s3500::VOLTAGE_TYPE] == 1;
-    switch (rec.wiring) {
-        case 1: case 2: case 3: case 6: case 9: case 10: case 11:
-            EnableGridCell(row, CH1), DisableGridCell(row, CH2), DisableGridCell(row, CH3);
-            none(1), none(2);
-            break;
-        case 4: case 8:
-            if (feederOneLocked) {
-                // Feeder 1 gets the fixed channels 1, 2 and 3 here, whatever it had before.
-                for (int k = 0; k < 3; ++k) {
-                    DisableGridCell(row, CH1 + k);
-                    rec.channel[k] = static_cast<uint16_t>(k + 1);
-                    SetComboCell(row, CH1 + k, m_channelList, k + 1, QStringLiteral("0"));
-                    // Has to follow SetComboCell, which clears the read-only flag.
-                    m_grid->SetItemState(row, CH1 + k, m_grid->GetItemState(row, CH1 + k) | GVIS_READONLY);
-                }
-            } else {
-                EnableGridCell(row, CH1), DisableGridCell(row, CH2), EnableGridCell(row, CH3);
-                none(1);
-            }
-            break;
-        // All three channels are needed, so the ones already in the record are kept.
-        case 5: case 7:
-            EnableGridCell(row, CH1), EnableGridCell(row, CH2), EnableGridCell(row, CH3);
-            break;
-        default:
-            for (int k = 0; k < 3; ++k) DisableGridCell(row, CH1 + k), none(k);
-            break;
-    }
+    const bool locked = FeederOneLocked(Device(), row, rec);
+    const unsigned needed = WiringChannels(rec.wiring);
+    for (int k = 0; k < 3; ++k) {
+        if (locked)
+            // Feeder 1 gets the fixed channels 1, 2 and 3 here, whatever it had before.
+            rec.channel[k] = static_cast<uint16_t>(k + 1);
+        else if (((needed >> k) & 1u) == 0)
+            // If the number stayed in the record, the channel would go on counting as used
+            // although the wiring no longer needs it.
+            rec.channel[k] = 0;
+        else
+            continue;  // a needed channel is kept as it is
+        SetComboCell(row, CH1 + k, m_channelList, rec.channel[k], QStringLiteral("0"));
+    }
+    ApplyWiringRefresh(row, rec);
 }
 
 void CDlgSettingORVI3500_Sheet_Feeder::RefreshFeederGrid() {
@@ -342,7 +333,6 @@
     for (int row = 1; row <= m_nFeeders; ++row) {
         const FeederSetting3500Record rec = ReadFeederSetting3500(device, row - 1);
         g->SetItemText(row, FIRST, IntStr(rec.ctPrimary));
-        ApplyWiringRefresh(row, rec);
         // The record holds thousandths of an ampere, so 2500 shows as "2.500". For CT type 2 the
         // cell shows a fixed 2.4, and for type 3 the primary value in thousandths, so 300 gives
         // "0.300". The stored starting current is not used for these two.
@@ -352,11 +342,10 @@
         g->SetItemText(row, STARTING, Fmt("%.3f", starting));
         ShowCommonCells(row, rec, OC_LEVEL);
         // With CT type 2 the primary value is not the user's to set, so dashes replace the number
-        // written at the top of the loop and the cell is closed.
-        if (rec.ctType == 2) {
-            g->SetItemText(row, FIRST, QStringLiteral(" ------ "));
-            DisableGridCell(row, FIRST);
-        }
+        // written at the top of the loop.
+        if (rec.ctType == 2) g->SetItemText(row, FIRST, QStringLiteral(" ------ "));
+        // Set in both directions, as the row may have shown another CT type before.
+        SetCtCellStates(g, row, rec.ctType);
     }
     g->EndUpdate();
     g->Refresh();
@@ -378,6 +367,8 @@
     // These are plain lists without marks for used channels, so RebuildChannelLists has to run
     // after a refresh.
     for (int k = 0; k < 3; ++k) SetComboCell(row, CH1 + k, m_channelList, rec.channel[k], QStringLiteral("0"));
+    // Filling the cells has opened all three, so the wiring closes the ones it does not need now.
+    ApplyWiringRefresh(row, rec);
     SetListCell(row, WIRE, choices::kFeederWiring3500, rec.wiring, "1");
     SetListCell(row, TYPE, choices::kFeederCtType3500, rec.ctType, "0");
     SetListCell(row, SECOND, choices::kFeederCtSecondary3500, rec.ctSecondary, "0");
@@ -441,28 +432,22 @@
         case TYPE:
             rec.ctType = static_cast<uint16_t>(ListIndex(text, choices::kFeederCtType3500));
             // Type 2 has fixed values: a primary of 3000 and a starting current of 2400, shown as
-            // 2.4 A. Both cells are closed so that the text and the record cannot drift apart.
+            // 2.4 A.
             if (rec.ctType == 2) {
                 g->SetItemText(row, FIRST, QStringLiteral(" ------ "));
-                DisableGridCell(row, FIRST);
                 rec.ctPrimary = 3000;
                 g->SetItemText(row, STARTING, QStringLiteral("2.4"));
-                DisableGridCell(row, STARTING);
                 rec.startingCurrent = 2400;
             } else if (rec.ctType == 3) {
                 g->SetItemText(row, FIRST, IntStr(rec.ctPrimary));
-                EnableGridCell(row, FIRST);
                 g->SetItemText(row, STARTING, Fmt("%.3f", rec.ctPrimary * 0.001));
-                DisableGridCell(row, STARTING);
                 rec.startingCurrent = rec.ctPrimary;
             } else {
-                // The other types open both cells and keep the record's numbers. After a change
-                // away from type 2, the primary cell therefore shows the 3000 stored for that
-                // type.
+                // The other types keep the record's numbers. After a change away from type 2, the
+                // primary cell therefore shows the 3000 stored for that type.
                 g->SetItemText(row, FIRST, IntStr(rec.ctPrimary));
-                EnableGridCell(row, STARTING);
-                EnableGridCell(row, FIRST);
             }
+            SetCtCellStates(g, row, rec.ctType);
             return false;
         case FIRST:
             rec.ctPrimary = static_cast<uint16_t>(ParseIntText(Std(text)));
